When ForceDirectories fails on Windows because a missing parent cannot be created, the IoError names the full path that was requested, with the error code that belongs to the parent. The user is then sent to look at the wrong directory. The error should name the directory whose creation failed, as the function's declaration promises. Error codes and successful calls should stay as they are.

MakeDirectories works recursively: it creates the missing parent first and then the directory itself, and it returns one DWORD, which is 0 on success. When a parent fails, parentError is passed up unchanged, so the code survives but the directory it belongs to is lost. ForceDirectories then has only its own argument to put into the IoError. The declaration of ForceDirectories says that the exception names the directory that could not be made, and the present code keeps that promise only when the last component is the one that fails.

Take ForceDirectories("C:\out\data\2024") where C:\out exists and C:\out\data is an ordinary file. The recursion reaches C:\out\data, CreateDirectory fails there with ERROR_ALREADY_EXISTS (183), and the following DirectoryExists check is false, so 183 comes back. Today the exception is a "mkdir" error for C:\out\data\2024 with code 183, which claims that something already exists at a place where nothing does. With the change, the code is still 183 but path() is C:\out\data, which is the file the user has to move away. Extraction creates its target directories through this function, so nested paths like this one are an ordinary case.

The failing step has to report two things together, so I let MakeDirectories return an optional small struct that holds the directory and its error code, with an empty optional for success. Throwing IoError directly inside the recursion would also work, but it would put the "mkdir" operation text at two return points instead of the single throw in ForceDirectories. An output parameter for the name would leave a string that has no meaning on success. The optional makes the two outcomes explicit, and a parent's failure can be returned as it is.

One detail is which spelling to store. The function works on directory, which has its trailing backslashes trimmed, while path is what the caller passed. I store path. If the requested directory itself fails, for example "C:\out\new\", the exception keeps the trailing backslash just as it does today. For a parent the recursive call receives text that is already trimmed, so the name is C:\out\data without a backslash. An empty argument still gives ERROR_PATH_NOT_FOUND with an empty name. The order of the checks, the tolerance for someone else creating the directory at the same moment, and the fallback to ERROR_DIRECTORY do not change.

A caller that reads path() from the exception will now see a parent in the nested case, and that difference is intended. A test should put a file where a parent belongs, call ForceDirectories two levels below it, and expect path() to be the file's name and errorCode() to be ERROR_ALREADY_EXISTS. A second case should make the last component fail with a trailing backslash in the argument, and expect the argument back unchanged. Any existing Windows test that expects the full path after a parent failure still has to be checked, though the declaration speaks against such an expectation.

@@ -50,28 +50,36 @@
 
 namespace {
 
-// Creates a directory after its missing parents; the error code of the step that failed, or 0.
-DWORD MakeDirectories(const std::string& path) {
+// A directory that could not be made, and the error code of the step that failed.
+struct DirectoryFailure {
+  std::string directory;
+  DWORD error;
+};
+
+// Creates a directory after its missing parents; nothing when it exists afterwards, else the
+// failure of the directory where the work stopped, which may be one of the parents. The directory
+// asked for is named as the caller wrote it, trailing backslashes included.
+std::optional<DirectoryFailure> MakeDirectories(const std::string& path) {
   const std::string directory = WithoutTrailingBackslashes(path);
-  if (directory.empty()) return ERROR_PATH_NOT_FOUND;
-  if (DirectoryExists(directory)) return 0;
+  if (directory.empty()) return DirectoryFailure{path, ERROR_PATH_NOT_FOUND};
+  if (DirectoryExists(directory)) return std::nullopt;
   // The climb ends at a root ("C:\", "\"), whose parent is itself, or at a relative first name.
   const std::string parent = WithoutTrailingBackslashes(std::string(DirectoryPart(directory)));
   if (!parent.empty() && parent != directory) {
-    const DWORD parentError = MakeDirectories(parent);
-    if (parentError != 0) return parentError;
+    const std::optional<DirectoryFailure> parentFailure = MakeDirectories(parent);
+    if (parentFailure) return parentFailure;
   }
   // Someone else may create it at the same moment; what counts is that it exists afterwards.
   const DWORD error = sys::CreateDirectory(ToNativePath(directory)) ? 0 : ::GetLastError();
-  if (DirectoryExists(directory)) return 0;
-  return error != 0 ? error : ERROR_DIRECTORY;
+  if (DirectoryExists(directory)) return std::nullopt;
+  return DirectoryFailure{path, error != 0 ? error : ERROR_DIRECTORY};
 }
 
 }  // namespace
 
 void ForceDirectories(const std::string& path) {
-  const DWORD error = MakeDirectories(path);
-  if (error != 0) throw IoError("mkdir", path, static_cast<int>(error));
+  const std::optional<DirectoryFailure> failure = MakeDirectories(path);
+  if (failure) throw IoError("mkdir", failure->directory, static_cast<int>(failure->error));
 }
 
 bool DeleteFile(const std::string& path) {
